The tests for memo cells try the path rules almost entirely through `file:`. Of the sheet forms, only `page:` is given a path outside the content folder, and only `exercise:` is given a broken sheet. `SourcePath` and `ReadSource` are public but are not tested directly, and neither is a symbolic link that stays inside the folder. Please cover the existing bad paths for the four sheet forms and `ReadSource`, the escaping ones for `SourcePath` too, and a broken sheet for every sheet form. Also cover good paths, including links within the folder. Otherwise one form could drift from the shared rules unnoticed.

The weakness is in how the fault cases are spread over the forms. In `FaultsNameTheSourceAndLine` every path case is written with the `file:` prefix: the empty path, the dotted paths, the absolute path, the two links that lead out, the missing file and the folder. The sheet forms read files of the same content folder, but the only bad path tried with one of them is `page:../secret.txt`. If `matcher:` came to open its file in some other way, these tests would still pass.

The two public readers have the same gap. `TMemoCells` declares `SourcePath` and `ReadSource` beside `Value`, and its header states the path rule on `SourcePath`: a path that leaves the folder, by dots or by a symbolic link, is a fault of the place. The fixture's `FaultOf` only calls `Value`, so it cannot ask either reader for its fault. A direct check also helps with diagnosis, because it tells whether the rule itself broke or only one form stopped using it.

A third gap concerns symbolic links. `SetUp` creates `leak.txt` and `up`, and both lead out of the folder. Those two cases alone would also pass with a reader that refuses any link at all. The present comment says that paths are judged by where they lead, so a link that stays inside should be accepted. I want two such links: one to a file, `alias.bin`, and one to a folder, `shelf`.

The obvious way to widen the fault table is to copy each `file:` row once for every sheet form. Nine paths times four more forms is thirty-six rows that differ only in a prefix, and the next path added would need five rows. Instead I move the paths into a test of their own, where each case is a path and a flag that says whether it lies inside the folder. The expected message is built from these two values, and the forms are a loop around the check.

The flag is enough because there are only two messages. A path that leads out, or that names no file such as the empty path and the single dot, gives "is no file of the content folder". A path that does lie inside but cannot be read gives "cannot read" and the quoted path. Both begin with `rows.tsv:7: `, and both quote the path as it is written, so `up\secret.txt` must keep its backslash in the expected text.

Take `leak.txt` as an example. At present it is tried as `file:leak.txt`, with the expected message `rows.tsv:7: "leak.txt" is no file of the content folder`. In the new test the same message is expected from `file:`, `page:`, `exercise:`, `matcher:` and `questioner:`, then from `ReadSource`, and finally from `SourcePath`. That makes seven checks where there is one now, and the case itself is a single short row.

For `missing.bin` the expected message is `rows.tsv:7: cannot read "missing.bin"`, from the five forms and from `ReadSource`. I leave `SourcePath` out for this path and for `pages`. The header mentions unreadable files in the comment on `SourcePath`, but that comment stands above both declarations, and it does not settle which call notices that a file cannot be read. A test should not fix that detail by a guess, so only the paths marked as not inside are put to `SourcePath`.

To catch faults from calls other than `Value`, I give the fixture a small static template, `FaultIn`, that runs any callable and returns the message of the `TSourceError` it throws, or an empty string. It takes over the present `try` and `catch`, and `FaultOf` becomes a single call to it. The existing checks that use `FaultOf` get the same strings as before, since the cell and the place passed to `Value` do not change.

Good paths need their own test, because a reader that refused everything would satisfy the fault cases. For each path I check three things: the file that `SourcePath` leads to, the bytes that `ReadSource` returns, and the bytes of the `file:` value. The path from `SourcePath` is compared with `std::filesystem::equivalent`, not as a string. The header promises a full path but does not say whether links and dots are resolved in it, and the temporary folder may itself lie behind a link.

For example, `alias.bin` must lead to the same file as `pages/note.bin` and return three bytes: A, NUL and B. The expected value is built with an explicit length, as `SetUp` does when it writes the file, so the NUL does not cut the comparison short. The path `shelf/page.txt` covers a link in the middle of a path and must return the sheet text.

The sheet test has its own awkwardness. It works out the `TSheetKind` from the form's name through a chain of conditionals, and it repeats the text of `page.txt` with a comment warning that the copy must match `SetUp`. A table that pairs each form with its kind removes the chain, and a shared constant for the sheet text makes the warning unnecessary. I need that table in any case, because the broken-sheet check goes over the same four pairs.

The broken sheet is where the forms might legitimately differ. The exact message is pinned for `exercise:` today, and that check stays. For all four forms I compare the cell's fault with what `BuildSheet` itself throws for the same kind, text and source name. This shows that the cell passes the sheet's fault on unchanged, without assuming that the four kinds word it alike. Since two empty strings would also compare equal, I require as well that the fault starts with `pages/bad.txt:2: `.

A few details need care. In the fault loop I use a plain reference to the table entry and not structured bindings, because the lambda captures it and some compilers reject capturing a binding. In the loop that only inflates and compares there is no lambda, so bindings are fine and keep the name `form` in the existing checks. The new links need nothing extra in `TearDown`, because its `remove_all` deletes links without following them.

No existing check is lost. The nine `file:` path cases keep their exact messages in the new test, and the text, unknown form and `say:` cases stay in the old one. The comments have to follow: the opening comment describes the links as leading out, and the fixture's comment speaks of one file, which `SetUp` already contradicts. The expectations rest on the header and on messages already pinned for `file:`. That the sheet forms go through `ReadSource` is probably so, and the new test would show at once if it were not.

@@ -2,9 +2,11 @@
  * Checks how one table cell becomes a memo value, which is a kind and its bytes. The start of the
  * cell picks the form: plain text, a file's bytes, a sheet that is built and deflated, or words
  * spoken into a wave. The fixture lays out a fresh folder tree for each of its tests, with a
- * content folder, a file outside it and symbolic links that lead out, so that the rules for paths
- * can be tried. Cells opens that content folder, and FaultOf gives the message of the TSourceError
- * a cell causes. The last test needs no folder and checks the names of recordings.
+ * content folder, a file outside it and symbolic links that lead out or stay inside, so that the
+ * rules for paths can be tried, through each form that reads a file and through SourcePath and
+ * ReadSource. Cells opens that content folder, FaultIn gives the message of the TSourceError a call
+ * throws, and FaultOf does so for the value of a cell. The last test needs no folder and checks the
+ * names of recordings.
  */
 #include "tools/contentbuild/MemoCells.h"
 
@@ -25,7 +27,24 @@
 namespace contentbuild {
 namespace {
 
-// A content folder with one file and one file beside it, outside.
+// A sheet with just a size and a region, lines that all four kinds of sheet accept, and one whose
+// region breaks off after three numbers.
+constexpr char kPageSheet[] = "size 40 30\nregion 0 0 10 10 \"a\"\n";
+constexpr char kBadSheet[] = "size 40 30\nregion 0 0 10\n";
+
+// The forms that build a sheet, each with the kind it builds.
+struct TSheetForm {
+  const char* Form;
+  TSheetKind Kind;
+};
+constexpr TSheetForm kSheetForms[] = {
+    {"page", TSheetKind::Page},
+    {"exercise", TSheetKind::Exercise},
+    {"matcher", TSheetKind::Matcher},
+    {"questioner", TSheetKind::Questioner},
+};
+
+// A content folder with a few files and links, and one file beside it, outside.
 class MemoCellsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +62,17 @@
     std::ofstream(root_ / "content" / "pages" / "note.bin", std::ios::binary) << std::string("A\0B", 3);
     std::ofstream(root_ / "content" / "tone.wav", std::ios::binary) << "RIFF";
     std::ofstream(root_ / "secret.txt") << "outside";
-    std::ofstream(root_ / "content" / "pages" / "page.txt") << "size 40 30\nregion 0 0 10 10 \"a\"\n";
-    std::ofstream(root_ / "content" / "pages" / "bad.txt") << "size 40 30\nregion 0 0 10\n";
+    std::ofstream(root_ / "content" / "pages" / "page.txt") << kPageSheet;
+    std::ofstream(root_ / "content" / "pages" / "bad.txt") << kBadSheet;
     // Names inside the folder that lead out of it.
     std::filesystem::create_symlink(root_ / "secret.txt", root_ / "content" / "leak.txt");
     // Through this link content/up/secret.txt reaches the file outside, although the path has no
     // dots in it.
     std::filesystem::create_symlink(root_, root_ / "content" / "up");
+    // Links to a file and to a folder that both stay inside.
+    std::filesystem::create_symlink(root_ / "content" / "pages" / "note.bin",
+                                    root_ / "content" / "alias.bin");
+    std::filesystem::create_symlink(root_ / "content" / "pages", root_ / "content" / "shelf");
   }
   // remove_all deletes symbolic links without following them, so the link back to root_ makes no
   // loop.
@@ -57,8 +80,13 @@
 
   TMemoCells Cells() const { return TMemoCells(root_ / "content"); }
   std::string FaultOf(std::string_view cell) const {
+    return FaultIn([&] { Cells().Value(cell, {"rows.tsv", 7}); });
+  }
+  // Empty when the call throws no TSourceError.
+  template <class TCall>
+  static std::string FaultIn(TCall&& call) {
     try {
-      Cells().Value(cell, {"rows.tsv", 7});
+      call();
     } catch (const TSourceError& error) {
       return error.what();
     }
@@ -96,26 +124,49 @@
   }
 }
 
+TEST_F(MemoCellsTest, SourcesInsideTheFolderAreFoundAndRead) {
+  // SourcePath may spell a path in its own way, so its answer is compared by the file it leads to.
+  // The last two paths go through links that stay inside the folder.
+  const struct {
+    const char* path;
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"pages/note.bin", "pages/note.bin", std::string("A\0B", 3)},
+      {"pages\\note.bin", "pages/note.bin", std::string("A\0B", 3)},
+      {"./pages/../tone.wav", "tone.wav", "RIFF"},
+      {"alias.bin", "pages/note.bin", std::string("A\0B", 3)},
+      {"shelf/page.txt", "pages/page.txt", kPageSheet},
+  };
+  for (const auto& c : cases) {
+    const TCellPlace place{"rows.tsv", 2};
+    const std::string found = Cells().SourcePath(c.path, place);
+    EXPECT_TRUE(std::filesystem::equivalent(found, root_ / "content" / c.file)) << c.path;
+    EXPECT_EQ(Cells().ReadSource(c.path, place), c.bytes) << c.path;
+    const TMemoValue value = Cells().Value("file:" + std::string(c.path), place);
+    EXPECT_EQ(std::string(value.Bytes.begin(), value.Bytes.end()), c.bytes) << c.path;
+  }
+}
+
 TEST_F(MemoCellsTest, SheetsBecomeDeflatedBlobs) {
-  // The page has just a size and a region, lines that all four kinds of sheet accept, so one file
-  // serves them all.
-  for (const char* form : {"page", "exercise", "matcher", "questioner"}) {
+  // One file serves all four forms.
+  for (const auto& [form, kind] : kSheetForms) {
     const TMemoValue value = Cells().Value(std::string(form) + ":pages/page.txt", {"rows.tsv", 2});
     EXPECT_EQ(value.Kind, ODF_MEMO_USERDATA) << form;
     std::vector<BYTE> inflated;
     ASSERT_TRUE(TInflater(value.Bytes).ReadToEnd(inflated)) << form;
-    const TSheetKind kind = std::string(form) == "page"       ? TSheetKind::Page
-                            : std::string(form) == "exercise" ? TSheetKind::Exercise
-                            : std::string(form) == "matcher"  ? TSheetKind::Matcher
-                                                              : TSheetKind::Questioner;
-    // The text has to be the same as what SetUp writes to page.txt, since the inflated bytes are
-    // compared with a sheet built directly from it.
-    EXPECT_EQ(inflated, BuildSheet(kind, "size 40 30\nregion 0 0 10 10 \"a\"\n", "pages/page.txt")) << form;
+    EXPECT_EQ(inflated, BuildSheet(kind, kPageSheet, "pages/page.txt")) << form;
   }
   // A fault inside a sheet names the sheet and its own line, while a bad path is the fault of the
   // cell and names the row's source.
   EXPECT_EQ(FaultOf("exercise:pages/bad.txt"),
             "pages/bad.txt:2: expected: region <left> <top> <right> <bottom> \"id\"");
+  // Each form passes on the fault just as BuildSheet throws it for its kind.
+  for (const TSheetForm& sheet : kSheetForms) {
+    const std::string fault = FaultOf(std::string(sheet.Form) + ":pages/bad.txt");
+    EXPECT_TRUE(fault.starts_with("pages/bad.txt:2: ")) << sheet.Form << " gave: " << fault;
+    EXPECT_EQ(fault, FaultIn([&] { BuildSheet(sheet.Kind, kBadSheet, "pages/bad.txt"); })) << sheet.Form;
+  }
   EXPECT_EQ(FaultOf("page:../secret.txt"), "rows.tsv:7: \"../secret.txt\" is no file of the content folder");
 }
 
@@ -137,9 +188,8 @@
 }
 
 TEST_F(MemoCellsTest, FaultsNameTheSourceAndLine) {
-  // Paths are judged by where they lead and quoted as written. leak.txt and up\secret.txt look as
-  // if they lay inside, but their links lead out. missing.bin and pages do lie inside and fail
-  // later, when read: one does not exist and the other is a folder.
+  // Faults in the text of a cell, in its form and in the words to speak. Those of paths have the
+  // next test to themselves.
   const struct {
     const char* cell;
     const char* fault;
@@ -148,19 +198,40 @@
       {"ends\\", "rows.tsv:7: unknown escape in \"ends\\\" (\\n, \\t, \\\\)"},
       {"\xE2\x82\xAC", "rows.tsv:7: \"\xE2\x82\xAC\" has a character the 8-bit Vietnamese code lacks"},
       {"sing:la", "rows.tsv:7: unknown memo form \"sing:\""},
-      {"file:", "rows.tsv:7: \"\" is no file of the content folder"},
-      {"file:../secret.txt", "rows.tsv:7: \"../secret.txt\" is no file of the content folder"},
-      {"file:pages/../../secret.txt",
-       "rows.tsv:7: \"pages/../../secret.txt\" is no file of the content folder"},
-      {"file:/etc/hostname", "rows.tsv:7: \"/etc/hostname\" is no file of the content folder"},
-      {"file:.", "rows.tsv:7: \".\" is no file of the content folder"},
-      {"file:leak.txt", "rows.tsv:7: \"leak.txt\" is no file of the content folder"},
-      {"file:up\\secret.txt", "rows.tsv:7: \"up\\secret.txt\" is no file of the content folder"},
-      {"file:missing.bin", "rows.tsv:7: cannot read \"missing.bin\""},
-      {"file:pages", "rows.tsv:7: cannot read \"pages\""},
       {"say:", "rows.tsv:7: say: needs words"},
   };
   for (const auto& c : cases) EXPECT_EQ(FaultOf(c.cell), c.fault) << c.cell;
+}
+
+TEST_F(MemoCellsTest, EachReaderOfFilesKeepsToThePathRules) {
+  // Paths are judged by where they lead and quoted as written. leak.txt and up\secret.txt look as
+  // if they lay inside, but their links lead out. missing.bin and pages do lie inside and fail
+  // later, when read: one does not exist and the other is a folder.
+  const struct {
+    const char* path;
+    bool inside;
+  } cases[] = {{"", false},
+               {"../secret.txt", false},
+               {"pages/../../secret.txt", false},
+               {"/etc/hostname", false},
+               {".", false},
+               {"leak.txt", false},
+               {"up\\secret.txt", false},
+               {"missing.bin", true},
+               {"pages", true}};
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.path) + "\"";
+    const std::string fault = c.inside ? "rows.tsv:7: cannot read " + quoted
+                                       : "rows.tsv:7: " + quoted + " is no file of the content folder";
+    for (const char* form : {"file", "page", "exercise", "matcher", "questioner"}) {
+      EXPECT_EQ(FaultOf(std::string(form) + ":" + c.path), fault) << form;
+    }
+    EXPECT_EQ(FaultIn([&] { Cells().ReadSource(c.path, {"rows.tsv", 7}); }), fault);
+    // Whether a file inside can be read is left to ReadSource here.
+    if (!c.inside) {
+      EXPECT_EQ(FaultIn([&] { Cells().SourcePath(c.path, {"rows.tsv", 7}); }), fault);
+    }
+  }
 }
 
 TEST_F(MemoCellsTest, SpokenWordsAreCanonicalPcmWaves) {
